When a customer display window test fails, the output says little about why. A wait for the UDP server or for a datagram reports just a false condition, an unexpected message box is counted but its text is lost, and a wrong media trigger does not say which step it belongs to. Failures should state what the window was doing: the texts shown, the media trigger by name, the server state with its last start failure, and the recorded messages. A failed window test should also leave the window's final state in the output. Passing tests should print nothing new, and the existing checks must stay as strict as they are.

The window tests check the right things, but their failures are hard to read. The clearest case is the UDP test. It asserts on `QTest::qWaitFor` with a lambda that looks at `Controller().Servers()` and `UdpActive()`. When the 2000 ms run out, googletest can report just the source text of the condition and the fact that it was false. Nothing tells me whether the servers were missing, whether the start failed, or which port was tried.

The port matters because the test takes it from `FreeUdpPort()`. As I know that helper, it picks a port at random and releases it again before use, so another process could take the port in between. If that happens, a rerun uses a different port and probably passes. The evidence has to be in the first failure or it is lost.

The same test later waits for the label to read `ONE` and `TWO`. That wait can fail because nothing arrived or because something else was displayed, and these need different investigations. The label is available at that moment, so the failure should quote it. Today the condition is false in both cases and the output is the same.

The checks on `messages.Messages.empty()` have a similar gap. The fixture passes a recording message box precisely so that error texts do not end up in modal windows. When the vector is not empty, though, the assertion reports a false value and drops the text, which would usually name the cause outright.

The media trigger test has a different problem. It checks `RT_LastMediaShowTrigger` six times, and three of those checks expect `tsFalse`. An enumeration without a printer of its own probably appears as a number, so a mismatch means looking up the enumerator values and then using the line number to find the step. The trigger also depends on the items text and the settings page, and neither is reported.

I could repeat long stream expressions at each assertion, but they would soon drift apart. I prefer a few small formatting functions beside the fixture: one for a label's text, one for the trigger, one for the servers and one for the recorded messages. The fixture then combines them into `MediaState()`, `ServerState()` and `WindowState()`, so that a test asks for the part that concerns it.

A `PrintTo` overload for the trigger type is tempting, because the parameterised cases are already printed that way. It would not work from here. googletest finds such overloads through the namespace of the type, and `TTriggerState` does not belong to this anonymous namespace. A plain function, `TriggerName`, avoids that. Any value other than `tsNotSet`, `tsTrue` and `tsFalse` is given as a number, so an unexpected state is still reported.

The assertion messages cover the moments that matter, but other tests in the fixture can fail too, and their context is just as useful. A `TearDown` that checks `HasFailure()` covers them without changing each test. It writes the window's final state to standard output. A passing test does not enter the branch under that condition and prints nothing extra.

This does not make the assertion messages redundant. The final state is taken after the test body has ended. In the media test, the settings page is open by then, so a trigger that was wrong at the first tick can no longer be seen in it. The streamed text is built when the check fails, because googletest evaluates the right-hand side of an assertion's `<<` just on failure. It also becomes part of the failure record itself, and so of any report made from it, which standard output may not.

Two null cases need care. If constructing the window throws, googletest records a failure and still runs `TearDown`, while `frm` is empty. The teardown therefore tests `frm` before describing it. `Controller().Servers()` can also be null before the servers exist, and the UDP wait already allows for that. `ServersText` returns `no servers` in that case, so a diagnostic cannot turn a failed check into a crash.

Label texts contain line breaks, and these would split a one-line description. I put each label in brackets and show a break as a visible `\n`, which also makes an empty label recognisable as `[]`. `BracketedText` takes the `QString` by value, because `replace` modifies it and the caller's text must stay as it is. The Czech characters come out as UTF-8 through `toStdString()`.

Suppose the UDP server never becomes active on port 23456 and no message was recorded. Under the present lines the output is the lambda's source and a false result. Under the new ones it continues with `UDP server not active on port 23456; running port 0`, then the last start failure in brackets, then `no message box`. With a recorded text in place of the last part, the reason for the failure is directly readable. Similarly, if the trigger wrongly stays true after the items appear, the message reads `after a tick with items: media trigger tsTrue, media view hidden, settings page closed, items [POLOZKA 1]`.

The start failure test benefits in the opposite direction. There the message box is expected, so a timeout means that the window stayed silent, and the interesting question is what the servers believe happened. I report `ServersText` for that wait. The comparison with `Nelze aktivovat server na portu 0` gets the full list of recorded texts, since it looks at the first element alone and a second message would otherwise go unnoticed. The test that leaves the settings page gets the same server and message details on its last two checks.

No new test is needed, since the checks themselves pin the behaviour and this work concerns what they say when they fail. Each condition, expected value and timeout has to remain exactly as it is, and the helpers must just read state, never tick the clock or process events. To verify the output, I would temporarily break one expectation in the media test and one in the UDP test, and read the resulting text. The functions use `std::ostringstream`, `std::cout` and `std::string`, so I include their headers directly instead of depending on what the Qt or Boost headers bring in.

@@ -18,8 +18,11 @@
 #include <QThread>
 #include <QTimer>
 #include <boost/asio.hpp>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,39 @@
 namespace {
 
 using testsupport::FreeUdpPort;
+
+// The functions below word parts of the window's state for failure messages.
+
+// A label's text in brackets on one line: a line break appears as a backslash and an n.
+std::string BracketedText(QString text) {
+  return "[" + text.replace("\n", "\\n").toStdString() + "]";
+}
+
+// The trigger's enumerator name, or its number when it is none of the three known here.
+std::string TriggerName(TTriggerState state) {
+  if (state == tsNotSet) return "tsNotSet";
+  if (state == tsTrue) return "tsTrue";
+  if (state == tsFalse) return "tsFalse";
+  return std::to_string(static_cast<int>(state));
+}
+
+// The running port (0 when no server runs), the active servers and the last start's failure.
+std::string ServersText(const TDisplayServers* servers) {
+  if (!servers) return "no servers";
+  std::string out = "running port " + std::to_string(servers->RunningPort());
+  if (servers->UdpActive()) out += ", UDP active";
+  if (servers->TcpActive()) out += ", TCP active";
+  if (servers->HttpActive()) out += ", HTTP active";
+  return out + ", last start failure [" + servers->LastFailure() + "]";
+}
+
+// Every recorded message box text, in the order shown.
+std::string MessagesText(const TRecordingMessageBox& box) {
+  if (box.Messages.empty()) return "no message box";
+  std::string out = "message boxes:";
+  for (const std::string& text : box.Messages) out += " [" + text + "]";
+  return out;
+}
 
 // Fixture whose Create must run before any test touches frm; messages collects what the window
 // would put in message boxes, and now is the time the window's clock reads.
@@ -51,6 +87,34 @@
     frm = std::make_unique<TTavroDspFrm>(settings, o);
     frm->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
+  }
+  // A failed test leaves the window's final state in the output. There is no window to describe
+  // when creating it threw.
+  void TearDown() override {
+    if (HasFailure() && frm)
+      std::cout << "Window at the end of the failed test:\n" << WindowState() << std::endl;
+  }
+  // The media trigger and what it depends on, in one line.
+  std::string MediaState() {
+    std::ostringstream os;
+    os << "media trigger " << TriggerName(frm->Controller().RT_LastMediaShowTrigger)
+       << ", media view " << (frm->MediaView()->isVisible() ? "visible" : "hidden")
+       << ", settings page " << (frm->SettingsPageActive() ? "open" : "closed") << ", items "
+       << BracketedText(frm->ItemsLabelText());
+    return os.str();
+  }
+  // The servers and the recorded messages, in one line.
+  std::string ServerState() {
+    return ServersText(frm->Controller().Servers()) + ", " + MessagesText(messages);
+  }
+  std::string WindowState() {
+    std::ostringstream os;
+    os << "  display " << BracketedText(frm->DisplayLabelText()) << ", font "
+       << frm->DisplayFontPixelSize() << " px, items font " << frm->ItemsFontPixelSize() << " px\n"
+       << "  window " << frm->width() << " x " << frm->height() << ", corner buttons "
+       << (frm->CornerButtonsShown() ? "shown" : "hidden") << ", clock " << now << "\n  "
+       << MediaState() << "\n  " << ServerState();
+    return os.str();
   }
   TRecordingMessageBox messages;
   // Starting time; tests only add to it, so the elapsed time is what they control, e.g. 5'000'000
@@ -174,20 +238,26 @@
 // It is false with items and with the settings page open, where a later tick leaves it false.
 TEST_F(TavroDspFrmTest, MediaTriggerSwitchesWithTheItems) {
   Create();
-  EXPECT_EQ(frm->Controller().RT_LastMediaShowTrigger, tsNotSet);
-  frm->tmr1Timer();
-  EXPECT_EQ(frm->Controller().RT_LastMediaShowTrigger, tsTrue);
+  EXPECT_EQ(frm->Controller().RT_LastMediaShowTrigger, tsNotSet)
+      << "before the first tick: " << MediaState();
+  frm->tmr1Timer();
+  EXPECT_EQ(frm->Controller().RT_LastMediaShowTrigger, tsTrue)
+      << "after the first tick: " << MediaState();
   frm->Controller().ShowItemsText("POLOZKA 1");
   frm->tmr1Timer();
-  EXPECT_EQ(frm->Controller().RT_LastMediaShowTrigger, tsFalse);
-  EXPECT_FALSE(frm->MediaView()->isVisible());
+  EXPECT_EQ(frm->Controller().RT_LastMediaShowTrigger, tsFalse)
+      << "after a tick with items: " << MediaState();
+  EXPECT_FALSE(frm->MediaView()->isVisible()) << MediaState();
   frm->Controller().ShowItemsText("");
   frm->tmr1Timer();
-  EXPECT_EQ(frm->Controller().RT_LastMediaShowTrigger, tsTrue);
+  EXPECT_EQ(frm->Controller().RT_LastMediaShowTrigger, tsTrue)
+      << "after a tick with the items cleared: " << MediaState();
   frm->OpenSettingsPage();
-  EXPECT_EQ(frm->Controller().RT_LastMediaShowTrigger, tsFalse);
+  EXPECT_EQ(frm->Controller().RT_LastMediaShowTrigger, tsFalse)
+      << "after opening the settings page: " << MediaState();
   frm->tmr1Timer();  // settings page: stays hidden
-  EXPECT_EQ(frm->Controller().RT_LastMediaShowTrigger, tsFalse);
+  EXPECT_EQ(frm->Controller().RT_LastMediaShowTrigger, tsFalse)
+      << "after a tick on the settings page: " << MediaState();
 }
 
 // Resizing and a taller band must make the fonts refit; processEvents lets the resize handling run
@@ -241,14 +311,17 @@
   Create(s, true);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return frm->Controller().Servers() && frm->Controller().Servers()->UdpActive(); },
-      2000));
+      2000))
+      << "UDP server not active on port " << s.TD_ServerPort << "; " << ServerState();
   boost::asio::io_context ioc;
   boost::asio::ip::udp::socket sock(ioc, boost::asio::ip::udp::v4());
   sock.send_to(
       boost::asio::buffer(std::string("ONE\r\nTWO")),
       boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4::loopback(), s.TD_ServerPort));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return frm->DisplayLabelText() == "ONE\nTWO"; }, 2000));
-  EXPECT_TRUE(messages.Messages.empty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frm->DisplayLabelText() == "ONE\nTWO"; }, 2000))
+      << "datagram sent to port " << s.TD_ServerPort << ", but the window shows "
+      << BracketedText(frm->DisplayLabelText()) << "; " << ServerState();
+  EXPECT_TRUE(messages.Messages.empty()) << MessagesText(messages);
 }
 
 // Port 0 makes the start fail: the window reports it through the message box, keeps the startup
@@ -257,8 +330,9 @@
   TDisplaySettings s;
   s.TD_ServerPort = 0;
   Create(s, true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.Messages.empty(); }, 2000));
-  EXPECT_EQ(messages.Messages[0], "Nelze aktivovat server na portu 0");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.Messages.empty(); }, 2000))
+      << "no message box for port 0; " << ServersText(frm->Controller().Servers());
+  EXPECT_EQ(messages.Messages[0], "Nelze aktivovat server na portu 0") << MessagesText(messages);
   EXPECT_EQ(frm->DisplayLabelText(), QString::fromUtf8("TAVRO DISPLEJ\nČEKÁM NA DATA"));
   EXPECT_TRUE(frm->isVisible());
 }
@@ -275,8 +349,9 @@
   frm->CloseSettingsPage();
   EXPECT_FALSE(frm->SettingsPageActive());
   EXPECT_EQ(frm->DisplayLabelText(), QString::fromUtf8("TAVRO DISPLEJ\nČEKÁM NA DATA"));
-  EXPECT_TRUE(frm->Controller().Servers()->UdpActive());
-  EXPECT_TRUE(messages.Messages.empty());
+  EXPECT_TRUE(frm->Controller().Servers()->UdpActive())
+      << "UDP server not active on port " << s.TD_ServerPort << "; " << ServerState();
+  EXPECT_TRUE(messages.Messages.empty()) << MessagesText(messages);
 }
 
 // Fits at three widths. Fitting again from the fitted size must land within 1 of it. The result
